A synced record can be read in two ways: from its plaintext with `decode_sync_record`, or with `decode_sync_value` when it has already been parsed as part of a larger object. The envelope tests read records from text only, so the second way could lose a row kind, trip over an unknown member or give an unhelpful refusal without any test failing. Please have the tests also read the sample rows and the accepted device forms as nested values, and check what is refused there, including payloads that are not objects at all.

The round-trip test encodes each row of `sample_rows()`, reads the text back with `decode_sync_record` and compares the result with the row. The loop over the device forms does the same from hand-written text. Neither calls `decode_sync_value`, the entry point that `sync/payload.h` declares for a payload that travelled inside another object. Its contract is the same as the text reader's, but here that contract rests on the declaration alone.

The text reader is probably a parse followed by the value reader, in which case much of the logic is already exercised indirectly. I don't want the tests to depend on that. If the two functions ever part ways, a kind handled in one and forgotten in the other should fail here. The nested route also has inputs of its own: a member of an outer object can hold null, an array or a string as easily as a record.

I want the nested read to look like real use, so a small helper, `decode_nested`, puts the given text into an outer object beside a `ver` member, parses the whole and passes the `payload` member to `decode_sync_value`. Building `nlohmann::json` values by hand in each test would be the alternative, but that would test values nobody encoded. Going through the text lets the same strings feed both readers, so the round trip and the device forms need only a few more lines each. The full `nlohmann/json.hpp` has to be included, because the payload header brings in only the forward declarations.

Take the row `SDevice{"aaaaaaaaaaaa", "电脑A"}`. It encodes as `{"k":"device","d":{"uid":"aaaaaaaaaaaa","name":"电脑A"}}`. At present only that text is decoded and compared. With the helper, the text also becomes the `payload` of an outer object, and `decode_sync_value` must return an equal `SDevice`. The same holds for the otp row, whose `digits` of 4294967295 has to survive as an unsigned number, and for the reminder, whose `snooze_count` is -3. In the round trip I compare the nested result with the original row, not with the first decoded result, so a failure points directly at the reader that caused it.

For the device forms, comparing the nested result with `*row` is enough, because the preceding check has already fixed `*row` to the expected device. The forms do not all test the same thing on this route. `nlohmann::json` keeps object members sorted by key, so the order of `k` and `d` in the text is gone by the time `decode_sync_value` sees the value, and white space around the record disappears as well. The forms with unknown members still matter, since those members remain in the value and have to be skipped.

Repeated members are the one kind of refusal I have to keep out of the helper. The header says the value should come from `parse_json_marking_duplicates`, while `nlohmann::json::parse` silently keeps a single value for a key that occurs twice. A text such as `{"k":"note","k":"note","d":{}}` would therefore reach `decode_sync_value` with one `k` and no trace of the other, and a "duplicate field" expectation would fail because of the parser, not the reader. Repeats stay with the text cases, and a comment on the helper states the limit so that nobody adds one later. For input without repeats, the two parsers should give the same value.

The nested refusals get a test of their own. It expects "missing field `k`" for `{}`, "missing field `d`" for `{"k":"note"}`, "expected value" for a numeric kind, and the unknown-variant text for `Note`. A null row and a map in place of the shared `value` must give the row reader's own messages. I compare only the start of each error, so any extra detail at the end does not matter.

The payloads that are not objects are the cases most particular to this route. An array and a null must both be refused as not being an "adjacently tagged enum Payload". A record that was serialised twice arrives as a JSON string, and a lenient reader might be tempted to unwrap it. The test requires a refusal there too. I look only for the expected-type part of that message, because the header does not spell out how a found string is described.

Only tests change, and the existing checks all stay as they are. What remains to be confirmed is that the test target can include `nlohmann/json.hpp`. That should hold, since `json_fwd.hpp` from the same library already arrives through the payload header.

@@ -1,12 +1,22 @@
-// The sealed record's plaintext: {"k","d"} in either order, and its refusals.
+// The sealed record's plaintext: {"k","d"} in either order, and its refusals; read from text and as a value that
+// travelled inside another object.
 #include "sync/payload.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "sample_rows.h"
 
 namespace quibra {
 namespace {
+
+// Reads `text` as a payload that travelled inside another object: the outer object is parsed first, then its
+// member goes to decode_sync_value. Not for a text that gives a member twice: this parser keeps only one of
+// the two, so the reader would never learn of the other.
+std::expected<SyncPayload, std::string> decode_nested(const std::string& text) {
+  const auto outer = nlohmann::json::parse(R"({"ver":"1-2-3","payload":)" + text + "}");
+  return decode_sync_value(outer.at("payload"));
+}
 
 TEST(SyncPayloadEnvelope, EveryKindTravelsAndReadsBackEqual) {
   for (const auto& row : testing::sample_rows()) {
@@ -19,6 +29,9 @@
     auto back = decode_sync_record(*text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, row) << *text;
+    auto nested = decode_nested(*text);
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(*nested, row) << *text;
   }
 }
 
@@ -39,6 +52,9 @@
     // std::get throws if the row is of another kind. The parentheses keep the comma inside the
     // braces from splitting the macro's arguments.
     EXPECT_EQ(std::get<SDevice>(*row), (SDevice{"d-1", "电脑B"})) << form;
+    auto nested = decode_nested(form);
+    ASSERT_TRUE(nested) << form << ": " << nested.error();
+    EXPECT_EQ(*nested, *row) << form;
   }
 }
 
@@ -74,5 +90,33 @@
   EXPECT_FALSE(decode_sync_record(R"({"k":"device","d":{"uid":"a","name":"b"}}x)"));
 }
 
+TEST(SyncPayloadEnvelope, NestedRefusalsNameWhatIsWrong) {
+  struct Case {
+    std::string text, error;  // the error's start
+  };
+  // Repeated members stay with the text reader's cases above, see decode_nested.
+  const Case cases[] = {
+      {"{}", "missing field `k`"},
+      {R"({"k":"note"})", "missing field `d`"},
+      {R"({"k":7,"d":{}})", "expected value"},
+      {R"({"k":"Note","d":{}})", "unknown variant `Note`, expected one of `reminder`"},
+      {R"({"k":"note","d":null})", "invalid type: null, expected struct SNote"},
+      {R"({"k":"shared","d":{"uid":"settings","value":{}}})", "invalid type: map, expected a string"},
+      // The outer object's member can hold any JSON value, not only an object.
+      {R"(["device",{}])", "invalid type: sequence, expected adjacently tagged enum Payload"},
+      {"null", "invalid type: null, expected adjacently tagged enum Payload"},
+  };
+  for (const auto& c : cases) {
+    auto row = decode_nested(c.text);
+    ASSERT_FALSE(row) << c.text;
+    EXPECT_TRUE(row.error().starts_with(c.error)) << c.text << " gave " << row.error();
+  }
+  // A whole record written into a JSON string is refused, not unwrapped.
+  const nlohmann::json wrapped = R"({"k":"device","d":{"uid":"a","name":"b"}})";
+  auto row = decode_nested(wrapped.dump());
+  ASSERT_FALSE(row);
+  EXPECT_NE(row.error().find("expected adjacently tagged enum Payload"), std::string::npos) << row.error();
+}
+
 }  // namespace
 }  // namespace quibra
